In modes with a chosen backend, the Simulation menu greys out the single calculation entry while work runs but gives no reason, although the same situation without a chosen backend is explained on hover. The menu also never tells how far a running sweep or optimization has come, even at the Cancel entry, where the user decides whether to wait or stop.

Explain the blocked calculation entry on hover in both kinds of mode, and show completed and total counts beside Cancel while a sweep or optimization has counts to report. When entries are enabled must stay as it is.

The menu has two branches, chosen by whether the mode offers ModeOffer::ChosenBackend. Without a chosen backend, the calculate entry gets its state from app::calculate_block and passes the result to disabled_hover_text, so a greyed entry says why it is greyed. With a chosen backend, the entry is enabled by a bare !busy(), and a comment states that there is no hover text. The comment's argument is that the backend decides about the engine. That justifies leaving out the missing engine reason, but it does not justify staying silent about running work, which is what actually greys this entry.

The Cancel entry has a related gap. It passes an empty shortcut and busy() as its enabled flag, so it shows that something is running and nothing more. Yet AnalysisRuntime already holds sweep_progress and optimization_progress, both optional ProgressCounts with the completed count first and the total second. A user who opens this menu to decide between waiting and stopping needs exactly those two numbers.

For the calculate entry, I prefer one helper, show_calculate_entry, over a second hover call in the chosen backend branch. calculate_block takes basic_mode as its first argument, and its header says that outside Basic mode only work in progress blocks the command. Both modes can therefore use the same rule and the same text lookup, and they differ only in the label and that one argument. Adding just a Busy tooltip to the second branch would work too, but it would leave two separate versions of the gating in one menu, which is how the explanation came to be missing on one side.

For the progress, I put the counts in the column where menu_item draws a shortcut. Cancel has no shortcut here, so the column is free, and the numbers can be read without hovering. A tooltip would hide them, and changing the entry's label would disturb anything that finds the item by its visible text, as the item recorder in the widgets does. The counts are plain digits with a slash, so they need no new entry in the text table and read the same in English and Ukrainian.

The progress fields should not be read on their own. A count left from an earlier sweep could still be present while a single calculation runs, and showing it beside Cancel would be misleading. So running_progress_text looks at sweep_progress only while sweep_worker is held, and at optimization_progress only while optimization_job is held. A single calculation has no counts in the runtime, so its column stays empty. The column also stays empty when the running work has no counts yet or reports a total of zero, because "0 / 0" tells the user nothing. I assume that starting a sweep or an optimization resets its own counts; that still has to be checked in the start code, which is probably where it happens.

Take a mode with a chosen backend and a sweep in progress, with sweep_progress at 12 of 51. Today the calculate entry is grey, hovering over it shows nothing, and Cancel is enabled with an empty column. With the change, calculate_block(false, true, ...) gives Busy, so the entry is still grey but hovering shows the Busy text, and Cancel carries "12 / 51". If a single calculation runs instead while an old 51 of 51 is still stored, sweep_worker is empty and Cancel's column stays blank.

In a mode without a chosen backend and with no packaged engine path, nothing changes while the menu is idle. calculate_block still receives true, false and false, the entry stays disabled, and the hover text is still that of the returned block. The sweep entry there keeps its own busy check and its Busy tooltip, and with a chosen backend the sweep entry remains always enabled.

The order of evaluation matters as well. The existing comment says that each entry reads the busy state after the entries above it have acted, so that a calculation started by a click is already seen further down. The helper asks is_analysis_work_running when it is called, and the progress text is built just before the Cancel entry, after everything above it, so that rule still holds. The comment at the top of the file says that tooltips belong only to modes without a chosen backend, so it has to be reworded.

A frame test should hover over the single calculation entry in a chosen backend mode while work runs and expect the Busy text, then repeat this when idle and expect no tooltip. For the counts, the useful cases are a held sweep worker with counts, a held optimization with counts, and a single calculation beside leftover sweep counts. The enabled flags of both entries should be asserted along the way, since they must not move.

@@ -1,10 +1,10 @@
 /*
- * Draws the Simulation menu, whose entries depend on the UI mode. Without a chosen backend,
- * Calculate is gated by calculate_block, which also checks whether a packaged OpenNEC path is
- * known. In that case disabled entries explain themselves in a tooltip. With a chosen backend, the
- * setup, single calculation and sweep entries appear with only a busy check on Calculate. Cancel
- * is enabled only while analysis work runs, and Optimization switches the analysis tab in modes
- * offering all tabs.
+ * Draws the Simulation menu, whose entries depend on the UI mode. Calculate is gated by
+ * calculate_block and explains itself in a tooltip while disabled. Without a chosen backend, a
+ * missing packaged OpenNEC path blocks it too, and running work also disables the sweep entry.
+ * With a chosen backend, the setup, single calculation and sweep entries appear, and only running
+ * work blocks Calculate. Cancel is enabled only while analysis work runs and shows the progress of
+ * a sweep or an optimization. Optimization switches the analysis tab in modes offering all tabs.
  */
 #include "orvex/app/analysis/analysis_commands.hpp"
 #include "orvex/app/analysis/analysis_runtime.hpp"
@@ -15,6 +15,8 @@
 
 #include <imgui.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvex::editor {
@@ -38,6 +40,29 @@
     ImGui::EndTooltip();
 }
 
+// The calculate entry under the mode's own label; while blocked it tells the reason on hover.
+void show_calculate_entry(EditorApp& app, app::TextId label, bool basic_mode, UiLanguage language) {
+    const app::CalculateBlock block =
+        app::calculate_block(basic_mode, app::is_analysis_work_running(app.analysis),
+                             app.analysis.packaged_opennec_path.has_value());
+    if (ui::menu_item(app::text(label, language), "F5", false, block == app::CalculateBlock::None))
+        run_editor_command(app, {app::EditorCommand::Calculate{}});
+    disabled_hover_text(app::calculate_block_text(block, language));
+}
+
+// How far the running sweep or optimization is, as "12 / 51"; empty while there is nothing to tell.
+std::string running_progress_text(const app::AnalysisRuntime& analysis) {
+    // Counts are read only while their own work is held: older ones may be left from an earlier run.
+    std::optional<app::ProgressCounts> progress;
+    if (analysis.sweep_worker) {
+        progress = analysis.sweep_progress;
+    } else if (analysis.optimization_job) {
+        progress = analysis.optimization_progress;
+    }
+    if (!progress || progress->second == 0) return {};
+    return std::to_string(progress->first) + " / " + std::to_string(progress->second);
+}
+
 }  // namespace
 
 void show_simulation_menu(EditorApp& app) {
@@ -46,14 +71,8 @@
     // Each entry reads the busy state after the entries above it have acted.
     const auto busy = [&analysis] { return app::is_analysis_work_running(analysis); };
     if (!app::mode_offers(app.ui_mode, ModeOffer::ChosenBackend)) {
-        // The first argument is true because this branch is taken only when the mode has no chosen
-        // backend.
-        const app::CalculateBlock block =
-            app::calculate_block(true, busy(), analysis.packaged_opennec_path.has_value());
-        if (ui::menu_item(app::text(app::TextId::CalculateAntenna, language), "F5", false,
-                          block == app::CalculateBlock::None))
-            run_editor_command(app, {app::EditorCommand::Calculate{}});
-        disabled_hover_text(app::calculate_block_text(block, language));
+        // Without a chosen backend a missing packaged engine blocks the entry too.
+        show_calculate_entry(app, app::TextId::CalculateAntenna, true, language);
         // The sweep is blocked only by running work, so its tooltip is always the Busy text and a
         // missing engine path does not disable it.
         const bool sweep_blocked = busy();
@@ -63,13 +82,14 @@
     } else {
         if (ui::menu_item(app::text(app::TextId::SimulationCalculationSetup, language)))
             open_setup_window(app);
-        // The chosen backend decides about the engine; no hover text here.
-        if (ui::menu_item(app::text(app::TextId::SimulationCalculateSingle, language), "F5", false, !busy()))
-            run_editor_command(app, {app::EditorCommand::Calculate{}});
+        // The chosen backend decides about the engine, so only running work blocks this entry.
+        show_calculate_entry(app, app::TextId::SimulationCalculateSingle, false, language);
         // In this branch the sweep entry is never disabled.
         if (ui::menu_item(app::text(app::TextId::SimulationFrequencySweep, language))) open_setup_window(app);
     }
-    if (ui::menu_item(app::text(app::TextId::SimulationCancelCalculation, language), {}, false, busy()))
+    // Cancel has no shortcut, so that column tells how far the work is.
+    const std::string progress = running_progress_text(analysis);
+    if (ui::menu_item(app::text(app::TextId::SimulationCancelCalculation, language), progress, false, busy()))
         run_editor_command(app, {app::EditorCommand::CancelWork{}});
     if (app::mode_offers(app.ui_mode, ModeOffer::AllAnalysisTabs)) {
         ImGui::Separator();
